When FirstOfSeriesAfter is called without a visitor, it still produces every element between the anchor and the moment, although the caller only wants the one after the moment. A task repeating by the minute whose anchor lies ten years back costs more than five million steps for a single answer. Finding the next due time without a visitor should take a small amount of work however far back the anchor lies, for all period types. The results must stay exactly those of stepping with IncPeriod, including clamped month days and dates before day 0, and visitors must still see each element in order.

FirstOfSeriesAfter moves from one element to the next until it passes the moment. Inside the loop the visitor is called if there is one, due is compared with last, and step.from gives the next element. Whether anybody looks at the elements in between makes no difference to the loop, so a call without a visitor pays for the whole series.

For a long period that hardly matters, but for short ones it does. Take a series of one minute anchored at day 45000, with the moment at day 48650. The first step gives 3,888,000,060,000 ms and last is 4,203,360,000,000 ms. The present loop adds 60,000 ms 5,256,000 times before due exceeds last and the answer comes out as one minute past day 48650.

The visitor is a real reason to walk, because it is meant to see every element up to the answer. I therefore keep the walk for that case and let the loop skip only when visit is empty. The data layer's series walk hands its own visit argument on to this function, so it probably profits wherever that argument is empty; which of its callers leave it out still has to be checked.

For minutes, hours, days and weeks the step is a constant number of milliseconds, so skipping is one integer division. In the example, last minus due is 315,359,940,000 ms, and dividing by 60,000 gives 5,255,999 whole steps. That lands exactly on last. Since the loop returns only when due is greater than last, one ordinary step follows and gives the same minute past day 48650.

Dates before day 0 need care. from passes each fixed step through AsStored, because a day number between -1 and 0 reads back as a time on day 0. Plain multiplication across that stretch would therefore leave the series. So from a negative moment the skip goes no further than day -1, ordinary steps cross the gap, and the next pass of the loop skips again from the positive side.

An example shows why this matters. With steps of 18 hours from an anchor at -2.5, the elements are -1.75, -1.0, then -0.25, which is stored as 0.25, then 1.0 and 1.75. For a moment of 1.1 the answer is 1.75. A single division from -1.75 would continue through 0.5 to 1.25, which is not an element at all. With the limit at day -1, the skip reaches -1.0, a step gives 0.25, the second skip gives 1.0, and the last step gives 1.75.

Months and years cannot be divided like that, because AddMonths clamps the day to the new month's length and a clamped day stays clamped. A single AddMonths over the whole distance would forget a clamp that happened on the way: 31 January plus two months is 31 March, while the monthly series has already dropped to the 28th or 29th in February. The skip is right only when no month still to come can clamp the day.

That condition can be checked cheaply. The months of the year that a series visits repeat after at most twelve steps, so keepsDay goes round them once and compares the day with the shortest length each month can have, taking 28 for February. A yearly series on 31 January passes at once, because it only ever visits January. A monthly series on the 29th fails until an ordinary February has brought it down to the 28th, and until then the loop takes ordinary steps, of which there are few.

When the day is safe, the skip takes the difference in months between due and last, rounded down to whole steps. The element it reaches lies in the month of last or before it. It may be later than last within that month, but then it is the answer, because the element before it lies in an earlier month. Otherwise the next step goes beyond that month. A monthly series from 31 January 2023 has its first step on 28 February 2023; for a moment on 15 June 2043 it skips 244 months to 28 June 2043 and returns that, where the present loop does 244 calendar conversions to get there.

A step that does not move forward must keep its present result. An unknown code, or a count of zero, gives zero for both fixed_ and months_, and a negative count gives a negative value. The skip acts only on a positive step, so there is no division by zero, and the existing test of next against due still ends the series with no value. If AddMonths refuses a result beyond reach, it leaves the moment where it is, and the loop carries on stepping as it does today.

The skip also makes the elements depend on unit lengths in a second way, and those lengths are currently written out twice: once in the constructor of SeriesStep and once in IncPeriod. The series is defined by IncPeriod, so a difference between the two switches would now be multiplied by the number of steps skipped. I want one table of units that both read, giving either milliseconds or calendar months for a code.

IncPeriod has to return the same doubles after that. Today it divides the count by 1440 or 24, or takes whole days, in extended precision. Dividing count times the unit's milliseconds by the milliseconds of a day is the same quotient, the product is small enough to be held exactly in the floating-point type, and the division is rounded once in either form. I keep the addition to the date and the rounding to the millisecond as they are, so an anchor off the grid moves as before. An unknown code still gives 0.0.

I considered a separate function for the next element without a visitor. The existing signature already says whether the elements are wanted, and a second entry point would duplicate the tests for an early moment, for reach and for a first step that does not advance. One extra branch in the loop leaves all of those in a single place.

A test should compare the result without a visitor with plain stepping by IncPeriod for every unit, with moments just before, exactly on and just after an element. It should include the 18-hour series across day 0, monthly series from the 29th, 30th and 31st, a yearly one from 29 February, and a count of zero. A minute series over several decades belongs there too, and a case with a visitor should pin down that it still receives the full sequence.

@@ -42,6 +42,14 @@
     int month;
     int day;
 };
+
+// The length a month has in the years when it is shortest.
+int ShortestLengthOf(int month)
+{
+    if (month == 2)
+        return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 qint64 DayNumberOf(qint64 year, int month, int day)
 {
@@ -66,13 +74,19 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Months counted from January of year 0.
+qint64 MonthIndexOf(const CivilDate& date)
+{
+    return date.year * 12 + (date.month - 1);
+}
+
 // Calendar months with the day clamped to the new month's length, the time of day kept. A
 // result beyond reach leaves the moment where it is.
 qint64 AddMonths(qint64 ms, qint64 months)
 {
     const qint64 timeOfDay = std::abs(ms % MsPerDay);
     const CivilDate date = CivilDateOf(ms / MsPerDay);
-    const qint64 monthIndex = date.year * 12 + (date.month - 1) + months;
+    const qint64 monthIndex = MonthIndexOf(date) + months;
     const qint64 year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
     const qint64 first = DayNumberOf(year, month, 1);
@@ -83,6 +97,34 @@
     return day >= 0 ? day * MsPerDay + timeOfDay : day * MsPerDay - timeOfDay;
 }
 
+// One unit of a period-type code: a fixed length in milliseconds or a number of calendar
+// months, the other being 0.
+struct PeriodUnit {
+    qint64 ms = 0;
+    qint64 months = 0;
+};
+
+// The one table of the units; none for an unknown code.
+std::optional<PeriodUnit> UnitOf(quint8 code)
+{
+    switch (code) {
+    case ptMinutes:
+        return PeriodUnit{MsPerMinute, 0};
+    case ptHours:
+        return PeriodUnit{MsPerHour, 0};
+    case ptDays:
+        return PeriodUnit{MsPerDay, 0};
+    case ptWeeks:
+        return PeriodUnit{MsPerWeek, 0};
+    case ptMonths:
+        return PeriodUnit{0, 1};
+    case ptYears:
+        return PeriodUnit{0, 12};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A step of a series on whole milliseconds, worked out once per walk: from a moment on that
 // grid it gives exactly what IncPeriod gives, without floating point. An unknown code does not
 // move the moment.
@@ -90,37 +132,59 @@
 public:
     SeriesStep(quint8 code, qint32 count)
     {
-        switch (code) {
-        case ptMinutes:
-            fixed_ = count * MsPerMinute;
-            break;
-        case ptHours:
-            fixed_ = count * MsPerHour;
-            break;
-        case ptDays:
-            fixed_ = count * MsPerDay;
-            break;
-        case ptWeeks:
-            fixed_ = count * MsPerWeek;
-            break;
-        case ptMonths:
-            months_ = count;
-            break;
-        case ptYears:
-            months_ = 12LL * count;
-            break;
+        const PeriodUnit unit = UnitOf(code).value_or(PeriodUnit{});
+        fixed_ = count * unit.ms;
+        months_ = count * unit.months;
+    }
+    qint64 from(qint64 ms) const { return fixed_ != 0 ? AsStored(ms + fixed_) : AddMonths(ms, months_); }
+
+    // ms itself or a later element of the series through it, with no element after last passed
+    // over: walking on from the result finds the same first element after last.
+    qint64 skipTowards(qint64 ms, qint64 last) const
+    {
+        if (ms >= last)
+            return ms;
+        if (fixed_ > 0) {
+            // Between -1 and 0 a day number reads back as a time on day 0, so the steps are
+            // even only up to day -1 and again from day 0 on.
+            const qint64 end = ms < 0 ? std::min<qint64>(last, -MsPerDay) : last;
+            return ms < end ? ms + (end - ms) / fixed_ * fixed_ : ms;
         }
-    }
-    qint64 from(qint64 ms) const { return fixed_ != 0 ? AsStored(ms + fixed_) : AddMonths(ms, months_); }
+        if (months_ > 0) {
+            const CivilDate date = CivilDateOf(ms / MsPerDay);
+            if (keepsDay(date)) {
+                // Ends in the month of last at the latest, so the element before is not after last.
+                const qint64 ahead = MonthIndexOf(CivilDateOf(last / MsPerDay)) - MonthIndexOf(date);
+                return AddMonths(ms, ahead / months_ * months_);
+            }
+        }
+        return ms;
+    }
 
 private:
+    // Whether no later element can be clamped: the day fits every month of the year that the
+    // series comes to, in any year. For months_ above 0.
+    bool keepsDay(const CivilDate& date) const
+    {
+        const int shift = static_cast<int>(months_ % 12);
+        int month = date.month;
+        do {
+            if (date.day > ShortestLengthOf(month))
+                return false;
+            month = (month - 1 + shift) % 12 + 1;
+        } while (month != date.month);
+        return true;
+    }
+
     qint64 fixed_ = 0;
     qint64 months_ = 0;
 };
 
-// The date plus a number of days in extended precision, taken to the whole millisecond.
-double AddedOnWholeMillisecond(double date, long double days)
-{
+// The date plus a length in milliseconds, added as days in extended precision and taken to the
+// whole millisecond.
+double AddedOnWholeMillisecond(double date, qint64 ms)
+{
+    const long double days = static_cast<long double>(ms) / MsPerDay;
     return WithinReach(date) ? DateTime::roundedToMillisecond(static_cast<double>(date + days)) : date;
 }
 
@@ -141,22 +205,12 @@
 
 double IncPeriod(quint8 code, qint32 count, double date)
 {
-    switch (code) {
-    case ptMinutes:
-        return AddedOnWholeMillisecond(date, static_cast<long double>(count) / (60 * 24));
-    case ptHours:
-        return AddedOnWholeMillisecond(date, static_cast<long double>(count) / 24);
-    case ptDays:
-        return AddedOnWholeMillisecond(date, count);
-    case ptWeeks:
-        return AddedOnWholeMillisecond(date, 7.0L * count);
-    case ptMonths:
-        return AddedMonths(date, count);
-    case ptYears:
-        return AddedMonths(date, 12LL * count);
-    default:
+    const std::optional<PeriodUnit> unit = UnitOf(code);
+    if (!unit)
         return 0.0;
-    }
+    if (unit->months != 0)
+        return AddedMonths(date, count * unit->months);
+    return AddedOnWholeMillisecond(date, count * unit->ms);
 }
 
 std::optional<double> FirstOfSeriesAfter(quint8 code, qint32 count, double anchor, double moment,
@@ -169,7 +223,8 @@
     if (!WithinReach(moment))
         return std::nullopt;
     // The anchor may lie off the millisecond grid; from the first step on, the series lies on it
-    // and is walked in integers.
+    // and is walked in integers. Only visit needs the elements in between: without it the walk
+    // skips ahead to the ones around moment.
     const double first = IncPeriod(code, count, anchor);
     if (!(first > anchor))
         return std::nullopt;
@@ -179,6 +234,8 @@
     for (;;) {
         if (visit)
             visit(DateTime::fromMilliseconds(due));
+        else
+            due = step.skipTowards(due, last);
         if (due > last)
             return DateTime::fromMilliseconds(due);
         const qint64 next = step.from(due);
